A character's random shake runs at full strength until its time is up, then the part snaps back to rest and the head jumps to an unrelated tilt. The stop looks abrupt. Let a shake die down over the second half of its duration, with the offset shrinking towards the rest position and the head easing towards the tilt it ends with. The present limits on offset and tilt must still hold.

In `Shake`, each pass of the loop picks a fresh offset of up to `_distance` from `startPos` and, for the head, a fresh tilt between -10 and 10 degrees. Neither depends on how far `_timer` has come, so the last pass can be as strong as the first. After the loop the part is put straight back on `startPos`, and the head gets one more random tilt that has nothing to do with the one it had just before. The shake therefore ends in a jump of up to `_distance` and, in the worst case, almost 20 degrees.

I want a strength factor that is 1 for the first half of `_duration` and then falls linearly towards 0. Fading from the very first pass would be simpler, but it would weaken the whole shake, and only the ending is wrong. The offset is just multiplied by the factor. The tilt cannot be treated the same way: fading it towards 0 would still leave a jump to the random final tilt. So I draw the final tilt before the loop and blend each pass's random tilt towards it. The alternative of ending at tilt 0 would take away the varied resting pose that the head gets today, which the existing comment describes as intended.

Take `_duration` 0.4 and `_distance` 0.1. At `_timer` 0.1 the factor is capped at 1, so the offset may reach 0.1, as it does now. At `_timer` 0.3 the present code still allows 0.1, while the new factor of 0.5 allows 0.05. If the final tilt is 4 and that pass draws -10, the head shows -10 today and may then jump to, say, 8. With the blend it shows -3 and ends at 4.

I read the factor at the top of the pass, before `deltaTime` is added. The loop condition guarantees `_timer < _duration` there, so the factor is above 0 and the division is safe, and a single very long frame still gives one full-strength pass. `_timer` is a member, so a head shake and a body shake running together advance the same timer. The factor uses the value that the loop condition tests, so it stays in step with the actual end of each shake. The last pass is not exactly at rest, because the factor reaches 0 only at `_duration`, but the remaining jump is much smaller at ordinary frame rates.

The head's final tilt is now drawn first instead of last. The number of draws in a completed shake is the same, but a fixed seed gives different values within it. The neck crack after the loop keeps its condition and its amount of 20. A test should step a shake with a fixed delta and check that offsets in the second half stay within `_distance` times the factor. It should also check that the part finishes on `startPos` and that the head's tilt stays within 10 degrees, allowing for rounding.

@@ -52,6 +52,14 @@
 
 namespace {
 constexpr const char* kProgress = "_Progress";
+constexpr float kMaxHeadTilt = 10.0f;   // degrees either way
+constexpr float kShakeFadeShare = 0.5f; // the closing share of a shake in which it dies down
+
+// 1 until the closing share of the shake begins, then falling evenly to 0 at its end. Needs
+// timer < duration, which the loop in Shake guarantees.
+float shakeStrength(float timer, float duration) {
+    return std::min(1.0f, (1.0f - timer / duration) / kShakeFadeShare);
+}
 } // namespace
 
 void CharacterBehavior::awake() {
@@ -305,17 +313,25 @@
 
 Routine CharacterBehavior::Shake(Ref<SceneObject> bodyPart, float _duration, Vec3 startPos) {
     _timer = 0;
+    const bool isHead = bodyPart.get() == head.get();
+    // The tilt the head ends with is drawn before the first pass, so the shake can settle into it.
+    const float restTilt = isHead ? engine().random().range(-kMaxHeadTilt, kMaxHeadTilt) : 0.0f;
     while (_timer < _duration) {
         // The part can be destroyed during a wait, so it is tested again after each one, here and
         // after the loop.
         if (!bodyPart) co_return;
         auto& rnd = engine().random();
-        const bool isHead = bodyPart.get() == head.get();
-        if (isHead) bodyPart->setLocalEulerAngles({0, 0, rnd.range(-10.0f, 10.0f)});
+        // Read before the timer advances, so it is always above 0 and the first pass is at full
+        // strength even in a long frame.
+        const float strength = shakeStrength(_timer, _duration);
+        if (isHead) {
+            const float tilt = rnd.range(-kMaxHeadTilt, kMaxHeadTilt);
+            bodyPart->setLocalEulerAngles({0, 0, restTilt + (tilt - restTilt) * strength});
+        }
         _timer += float(engine().time().deltaTime);
         // Offsets are taken from the rest position, not from the last one, so the part can't drift
         // further than _distance from it.
-        _randomPos = startPos + rnd.insideUnitSphere() * _distance;
+        _randomPos = startPos + rnd.insideUnitSphere() * (_distance * strength);
         // Finished moves are dropped first, which keeps the list from growing by one entry per
         // pass.
         std::erase_if(tweens_, [](const Tween& t) { return !t.isRunning(); });
@@ -326,11 +342,11 @@
             co_await WaitFrame{};
     }
     if (!bodyPart) co_return;
-    // The position returns exactly to rest, but the head keeps a new random tilt of up to 10
-    // degrees either way.
+    // The position returns exactly to rest, but the head keeps the random tilt drawn for this
+    // shake.
     bodyPart->setLocalPosition(startPos);
-    if (bodyPart.get() == head.get()) {
-        bodyPart->setLocalEulerAngles({0, 0, engine().random().range(-10.0f, 10.0f)});
+    if (isHead) {
+        bodyPart->setLocalEulerAngles({0, 0, restTilt});
         // Only the head's routine gets here, so a shake of head and body together cracks the neck
         // once.
         if (specialBehavior) {
